Rework how note URLs are encoded and checked. Today the characters that a path, a query value and URI text may hold are spelled out as literals at separate places, and each byte that is not unreserved is searched for in one of them. Checking whether a URL may be opened lower-cases the whole URL, then decodes its UTF-8 to look for characters that the URI rules refuse anyway. We want one place that states the character rules, and an open check without the redundant work. Every encoded result and every accept or refuse answer must stay as it is.

The character rules for note URLs exist in several forms. isUnreserved holds the letters, digits and four marks as range comparisons. percentEncodedPath passes one literal of extra characters to percentEncoded, percentEncodedQueryValue passes another, and isURIText builds a string_view over a third. To see how the path set differs from the query set, or how either relates to the URI set, a reader has to put these places side by side.

The open check has a bigger problem. isOpenableTinderboxURL first lower-cases the whole URL, only to compare its beginning with the scheme prefix. Then holdsRefusedCharacter validates the UTF-8 and decodes each code point for isRefusedCodePoint. Finally isURIText reads the text again and applies a rule that is stricter than the one before it.

That last point is what makes a large simplification possible. isRefusedCodePoint refuses values below 0x20, the range 0x7F to 0x9F, U+2028, U+2029, and the noncharacters. Of these, the values below 0x20 and DEL are single ASCII bytes that are neither unreserved nor reserved. The others are outside ASCII, so their UTF-8 form consists of bytes at or above 0x80, and isURIText accepts none of those. Ill-formed UTF-8 also needs at least one byte at or above 0x80. So whenever holdsRefusedCharacter returns true, isURIText returns false on the same text.

The decoder therefore has no influence on the answer. It costs a validation and a decoding loop with its own lead-byte masks, and it suggests to a reader that isURIText lets some of these characters through. I drop isRefusedCodePoint and holdsRefusedCharacter, and I state the reason in a comment in isOpenableTinderboxURL, because otherwise somebody may notice the missing control-character check and write it again.

For the character rules I use a table of 256 entries, byteClasses, with one bit for each question the code asks: pathKept, queryValueKept, uriCharacter and hexDigit. A constexpr lambda fills it from readable literals, so the sets stand next to each other and the table is built at compile time. The unreserved characters are named once and receive the first three bits together. The small function hasClass does the lookup and converts char to unsigned char before indexing, so a byte such as 0xE2 never becomes a negative index.

I considered keeping isUnreserved and only giving names to the three literals. That would gather the sets, but each reserved or escaped byte would still need a find over a literal, and isURIText would still combine two tests. I also considered separate predicates for path, query and URI characters. They would repeat the same unreserved part three times, whereas the bits express directly that one byte may belong to several sets.

With the table, percentEncoded takes the class of bytes to keep instead of a string of additional ones. For the path "a b/c", the present code keeps "a" and "b" through isUnreserved and "/" and "c" through the literal or isUnreserved, while the space fails both and becomes "%20", which gives "a%20b/c". In the new code the space has no class at all, "/" has pathKept from the path literal, and the letters have it from the unreserved set. The result is again "a%20b/c".

The query set needs the most care, because it must not gain "&", "=" or "+". For the value "a&b=c" the present literal contains neither "&" nor "=", so the result is "a%26b%3Dc". In the table these two characters get pathKept and uriCharacter but not queryValueKept, and the result is the same. This is why percentEncoded has to test the one bit it is given and must not ask whether a byte has any class at all.

In isURIText the handling of "%" keeps its shape. The test i + 2 >= text.size() still comes first, so the two following bytes are read only if they exist. std::isxdigit gives way to the hexDigit bit, which covers the ten digits and A to F in both cases, the same 22 characters. "%" itself has no class, so an escape can be accepted only in that branch. The count of "#" and the final limit of one fragment stay as they are.

In isOpenableTinderboxURL I put isURIText first and the scheme comparison second. Both conditions must hold and neither has side effects, so the order cannot change the answer. It does mean that the text handed to unicode::lowercased is known to be ASCII. Lower-casing ASCII keeps the length, so the first 12 bytes are enough for the comparison. A URL shorter than that is harmless, since substr from position 0 returns what there is and the comparison then fails.

Take a URL with the correct prefix and a raw U+2028 in its path, that is the bytes E2 80 A8. At present the prefix test passes, the text is valid UTF-8, the decoder computes 0x2028, and the function returns false. In the new code isURIText reaches byte 0xE2, finds the entry 0 in byteClasses, and returns false there. For a URL that ends in "%2", both versions stop at the "%", because i + 2 equals the size of the text, and both return false.

On the caller side, isURIText has external linkage, so I keep its name and signature, and the other public functions also keep theirs. The navigation handlers build URLs with noteURL and test a supplied URL with isOpenableTinderboxURL, and they get the same values as before. The includes change slightly: the table needs <array>, and nothing uses <cctype> or <cstdint> any more. unicode_text.h is still needed for the lower-casing of the prefix.

A test should pin down that the answers are equal where the mechanism differs. For the open check I would cover a mixed-case scheme, a text shorter than the prefix, a raw newline, DEL, U+2028, a noncharacter, a lone continuation byte, a truncated escape and a second "#". For the encoders, passing all 256 byte values and comparing with the expected kept set would catch a character that is missing from a literal in the table. Some of these cases are probably tested already, but the complete byte sweep is the one I would most like to have.

@@ -1,7 +1,6 @@
 #include "daemon/tinderbox/note_urls.h"
 
-#include <cctype>
-#include <cstdint>
+#include <array>
 
 #include "daemon/runtime/text_trim.h"
 #include "daemon/utilities/unicode_text.h"
@@ -10,20 +9,41 @@
 
 namespace {
 
-bool isUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
-}
+// What a byte may be, one bit each: kept unescaped in a path, kept unescaped in a query value,
+// allowed as itself in URI text (RFC 3986), a hexadecimal digit.
+constexpr unsigned pathKept = 1;
+constexpr unsigned queryValueKept = 2;
+constexpr unsigned uriCharacter = 4;
+constexpr unsigned hexDigit = 8;
 
-// Every byte that is neither unreserved nor in alsoKept becomes %XX with uppercase hex digits. A
+// The classes of every byte. "%" has none, since it only stands at the start of an escape. The
+// space, the control characters and the bytes outside ASCII have none either.
+constexpr std::array<unsigned, 256> byteClasses = [] {
+  std::array<unsigned, 256> classes{};
+  const auto add = [&classes](std::string_view bytes, unsigned added) {
+    for (const char ch : bytes) classes[static_cast<unsigned char>(ch)] |= added;
+  };
+  // The unreserved characters may stand anywhere.
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~",
+      pathKept | queryValueKept | uriCharacter);
+  add("!$&'()*+,;=:@/", pathKept);
+  add("!$'()*,;:@/?", queryValueKept);
+  add(":/?#[]@!$&'()*+,;=", uriCharacter);
+  add("0123456789ABCDEFabcdef", hexDigit);
+  return classes;
+}();
+
+bool hasClass(char ch, unsigned wanted) { return (byteClasses[static_cast<unsigned char>(ch)] & wanted) != 0; }
+
+// Every byte that does not have the class keptClass becomes %XX with uppercase hex digits. A
 // space gives "%20", and the UTF-8 bytes C3 A9 of "é" give "%C3%A9".
-std::string percentEncoded(std::string_view text, std::string_view alsoKept) {
+std::string percentEncoded(std::string_view text, unsigned keptClass) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c) || alsoKept.find(ch) != std::string_view::npos) {
+    if (hasClass(ch, keptClass)) {
       out.push_back(ch);
     } else {
       out.push_back('%');
@@ -32,41 +52,6 @@
     }
   }
   return out;
-}
-
-// Refused code points are C0 controls, DEL and the C1 controls, the line and paragraph separators,
-// the noncharacters U+FDD0 to U+FDEF, and every code point ending in FFFE or FFFF in any plane.
-bool isRefusedCodePoint(std::uint32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0xFDD0 && c <= 0xFDEF) ||
-         (c & 0xFFFE) == 0xFFFE;
-}
-
-// Whether the UTF-8 text holds a refused code point (ill-formed text counts as one).
-bool holdsRefusedCharacter(std::string_view text) {
-  // Validity is checked first, so the decoding below can read continuation bytes without bounds
-  // checks.
-  if (!unicode::isValidUtf8(text)) return true;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c0 = static_cast<unsigned char>(text[i]);
-    std::uint32_t c = c0;
-    std::size_t length = 1;
-    // The lead byte sets the sequence length and its payload bits, and each continuation byte adds
-    // six more bits. E2 80 A8 gives 0x2, then 0x80, then 0x2028, which is refused.
-    if (c0 >= 0xF0) {
-      length = 4;
-      c = c0 & 0x07u;
-    } else if (c0 >= 0xE0) {
-      length = 3;
-      c = c0 & 0x0Fu;
-    } else if (c0 >= 0xC0) {
-      length = 2;
-      c = c0 & 0x1Fu;
-    }
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    if (isRefusedCodePoint(c)) return true;
-    i += length;
-  }
-  return false;
 }
 
 }  // namespace
@@ -84,11 +69,11 @@
 
 // Paths keep sub-delimiters, ":", "@" and "/", so "a b/c" becomes "a%20b/c". The document name is
 // encoded the same way, so a "/" inside it stays unescaped.
-std::string percentEncodedPath(std::string_view text) { return percentEncoded(text, "!$&'()*+,;=:@/"); }
+std::string percentEncodedPath(std::string_view text) { return percentEncoded(text, pathKept); }
 
 // Query values keep "?" and "/" but encode "&", "=" and "+", so a select value holding "&" cannot
 // start another parameter.
-std::string percentEncodedQueryValue(std::string_view text) { return percentEncoded(text, "!$'()*,;:@/?"); }
+std::string percentEncodedQueryValue(std::string_view text) { return percentEncoded(text, queryValueKept); }
 
 std::string noteURL(std::string_view document, std::string_view pathPart, const std::optional<std::string>& view,
                     const std::optional<std::string>& select) {
@@ -105,31 +90,26 @@
 bool isURIText(std::string_view text) {
   std::size_t fragments = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '%') {
+    if (text[i] == '%') {
       // A "%" needs two hexadecimal characters after it, so "%" at the end, or followed by a
       // single character, fails.
-      if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-          !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-        return false;
-      }
+      if (i + 2 >= text.size() || !hasClass(text[i + 1], hexDigit) || !hasClass(text[i + 2], hexDigit)) return false;
       i += 2;
       continue;
     }
-    if (c == '#') ++fragments;
-    // Any byte outside ASCII is neither unreserved nor reserved, so raw UTF-8 text fails here and
-    // must be percent-encoded to pass.
-    if (!isUnreserved(c) && std::string_view(":/?#[]@!$&'()*+,;=").find(static_cast<char>(c)) == std::string_view::npos) {
-      return false;
-    }
+    if (text[i] == '#') ++fragments;
+    // Control characters and bytes outside ASCII are neither unreserved nor reserved, so they fail
+    // here and must be percent-encoded to pass.
+    if (!hasClass(text[i], uriCharacter)) return false;
   }
   return fragments <= 1;
 }
 
 bool isOpenableTinderboxURL(std::string_view url) {
-  if (!unicode::lowercased(url).starts_with("tinderbox://")) return false;
-  if (holdsRefusedCharacter(url)) return false;
-  return isURIText(url);
+  static constexpr std::string_view prefix = "tinderbox://";
+  // isURIText passes only ASCII text without control characters, so line separators, noncharacters
+  // and ill-formed UTF-8 need no check of their own.
+  return isURIText(url) && unicode::lowercased(url.substr(0, prefix.size())) == prefix;
 }
 
 }  // namespace qd
